Much of what StreamBench does outside the timed loops is repeated or needlessly slow preparation. Filling the 64 MiB payload does avoidable work for each byte. Both copy benchmarks allocate and clear a fresh 64 MiB destination on every call. The exam file builds 20,000 questions separately, although their text only cycles through 26 letters. This makes the suite slow to start and tedious to rerun while tuning the stream code. Please make the preparation cheaper. The payload bytes, the exam file contents, the timed operations and the reported byte and item counts must stay as they are.

The timed loops here are the measurement itself, so I don't want to make them do less. The cost I can remove lies around them, in the payload fill, the destination buffers and the construction of the exam file. None of it appears in the reported times, but anyone who runs the benchmarks waits for it.

The payload loop calls s.Memory() for each of the 67,108,864 bytes and stores through the result. A uint8_t store may alias any object, including the pointer held inside the stream, so the compiler probably has to reload that pointer after each store and cannot vectorise the loop. The product is also computed in 64 bits, because i is an int64_t, and 64-bit multiplication suits vector instructions poorly. Reading the pointer once into a local and multiplying in uint32_t removes both obstacles.

The narrower multiplication must not change the data. The expression shifts right by 24 and then keeps eight bits, so only bits 24 to 31 of the product matter, and these are the same in a 32-bit product. For i = 1 the product is 0x9E3779B1 and the byte is 0x9E either way. For i = 2 the 64-bit product is 0x13C6EF362, which shifts to 0x13C and is cut to 0x3C. The 32-bit product wraps to 0x3C6EF362, which shifts directly to 0x3C. The index stays below 2^26, so converting it to uint32_t loses nothing.

BM_Memcpy constructs a std::vector of kPayloadBytes, and BM_CopyStreamEncoded calls SetSize on a new TMemoryStream. The benchmark library may call such a function several times while it searches for a suitable iteration count, and each call then allocates and clears 64 MiB again. The clearing has no lasting value, since every iteration overwrites the whole destination. One stream in a function-local static, built the way Payload() builds its own, means a single allocation and a single clearing. It also gives the baseline and the scrambled copy the same destination memory, which suits a comparison between them.

Sharing is safe because neither benchmark depends on what the destination held before. The memcpy writes all kPayloadBytes, and the encoded copy rewinds the target to position 0 in each iteration before it copies the same number of bytes. The price is that the 64 MiB stay allocated until the process exits, which I accept in a benchmark binary that already keeps the payload that long. I considered MemoryForWrite to avoid the initial clearing too, but its declaration doesn't say what size the stream has afterwards. SetSize is clear on that point, and its clearing probably also touches the pages before timing begins.

In ExamFile() each pass constructs a TQuestionBuilder with five QByteArray payloads and has it turned into a record, which makes 100,000 payload arrays for 20,000 questions. The only thing that varies is the letter 'a' + i % 26, so there are just 26 different records. I can produce those once with SizedRecord() and hand them over through RawQuestion, which in version 21 expects a question record with its size field. That needs 130 payload arrays, and QByteArray's implicit sharing should keep the repeated copies cheap. Reducing the number of questions would be simpler, but it would change what BM_ScanExamFile measures.

The order of the questions has to survive as well. Question 0 has the letter 'a', question 25 has 'z' and question 26 has 'a' again. Indexing the 26 records by i modulo their count gives the same sequence, down to question 19,999, whose remainder of 5 selects 'f' in both versions. The file should therefore come out byte for byte as before, provided that Question stores the same bytes as SizedRecord() for version 21. The builder's comments say that version-21 files carry that form, but it still has to be checked.

A test should compare a version-21 file built through Question with one built through RawQuestion and SizedRecord(), and expect equal bytes. It should also compare the payload formula in both widths for a range of indexes that includes products above 32 bits. The header comment needs a small correction too, because it names the payload and the exam file as the things shared between runs, and the copy target now joins them.

@@ -1,8 +1,8 @@
 /*
  * Measures the throughput of stream primitives next to baselines: memcpy against
  * CopyStreamEncoded, zlib's crc32 against StreamCRC32, and a TQorReader scan of a generated exam
- * file. The 64 MiB payload and the exam file are each built on first use in a function-local
- * static and shared by every benchmark run in the process.
+ * file. The 64 MiB payload, the copy target and the exam file are each built on first use in a
+ * function-local static and shared by every benchmark run in the process.
  */
 #include "examdoc/QorReader.h"
 #include "foundation/CRC32Fast.h"
@@ -31,8 +31,23 @@
     static TMemoryStream stream = [] {
         TMemoryStream s;
         s.SetSize(kPayloadBytes);
+        // The pointer is read once, and only bits 24 to 31 of the product are kept, so 32-bit
+        // arithmetic is enough; both let the compiler vectorise the loop.
+        uint8_t* bytes = s.Memory();
         for (int64_t i = 0; i < kPayloadBytes; ++i)
-            s.Memory()[i] = uint8_t(i * 2654435761u >> 24);
+            bytes[i] = uint8_t(uint32_t(i) * 2654435761u >> 24);
+        return s;
+    }();
+    return stream;
+}
+
+// The destination of both copy benchmarks, allocated and cleared once; every iteration overwrites
+// all of it.
+TMemoryStream& CopyTarget()
+{
+    static TMemoryStream stream = [] {
+        TMemoryStream s;
+        s.SetSize(kPayloadBytes);
         return s;
     }();
     return stream;
@@ -41,10 +56,10 @@
 void BM_Memcpy(benchmark::State& state)
 {
     TMemoryStream& source = Payload();
-    std::vector<uint8_t> target(kPayloadBytes);
+    TMemoryStream& target = CopyTarget();
     for (auto _ : state) {
-        std::memcpy(target.data(), source.Memory(), kPayloadBytes);
-        benchmark::DoNotOptimize(target.data());
+        std::memcpy(target.Memory(), source.Memory(), kPayloadBytes);
+        benchmark::DoNotOptimize(target.Memory());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPayloadBytes);
@@ -53,8 +68,7 @@
 void BM_CopyStreamEncoded(benchmark::State& state)
 {
     TMemoryStream& source = Payload();
-    TMemoryStream target;
-    target.SetSize(kPayloadBytes);
+    TMemoryStream& target = CopyTarget();
     for (auto _ : state) {
         // Both streams are rewound on every iteration, so each one copies the whole 64 MiB from
         // the start.
@@ -98,11 +112,17 @@
     static const QString fileName = [] {
         TExamFileBuilder builder(21);
         builder.Section(1, QStringLiteral("Basics")).StandardExam(QStringLiteral("Bench"));
+        // The questions differ only in the letter their text repeats, so each of the 26 records is
+        // built once and then added in turn.
+        std::vector<QByteArray> records;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            records.push_back(TQuestionBuilder(qtMultipleChoiceSingle)
+                                  .Section(1)
+                                  .Text(QByteArray(120, letter), QByteArray(40, 'e'))
+                                  .Choices({ QByteArray(30, 'p'), QByteArray(30, 'q'), QByteArray(30, 'r') }, "B")
+                                  .SizedRecord());
         for (int i = 0; i < kExamQuestions; ++i)
-            builder.Question(TQuestionBuilder(qtMultipleChoiceSingle)
-                                 .Section(1)
-                                 .Text(QByteArray(120, char('a' + i % 26)), QByteArray(40, 'e'))
-                                 .Choices({ QByteArray(30, 'p'), QByteArray(30, 'q'), QByteArray(30, 'r') }, "B"));
+            builder.RawQuestion(records[size_t(i) % records.size()]);
         const QString name = dir.filePath(QStringLiteral("bench.qor"));
         QFile file(name);
         // A failed open or write ends the process through qFatal instead of timing a missing file.
